The manifest tests check how many entries remain after a read stops at a faulty entry, but not which ones. They should confirm that an entry before the fault can still be found, in the manifest and through a wrap using it, while entries at or after the fault cannot.

For each JSON case, the loop compares the result of `read`, the `itemCount()` and the `name()`. That is enough when a read succeeds, but it says little about a read that stops partway. A count of one does not tell which entry the manifest holds. The duplicate-`subPath` case already gets a second look after the loop for the same reason, and the case with the faulty second entry deserves one too.

Take `cases[4]`, where the second entry has no `mimeType`. If `read` wrongly kept `"c"` instead of `"a"`, it could still return false with one item and the expected name, and the loop would pass. With the new checks, `findItem("a", kept)` has to succeed with the id `asset_0`, and `findItem("c", kept)` has to fail. I do this after the loop instead of adding a column to the case table, because only this case leaves the question open and a column would touch every row. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that a failure does not hide the duplicate check that follows.

The manifest matters mostly through `KrWrap::find`, so a second test follows a partly read manifest into a wrap. Its JSON has a complete entry `"a"` and an entry `"b"` without `mimeType`. I store items for both `asset_0` and `asset_1`. If the item for `"b"` were missing, the failed lookup could simply come from the absent item and would prove nothing about the manifest. With both stored, `find("a", info)` succeeds, and `find("b", info)` fails because the manifest has no entry for it.

Both places also expect `read` to return false, so neither can pass by accident on a manifest that was read in full. I do not check what the info object holds after a failed lookup, since that is a separate question. The program itself needs no change, because these checks only pin down behaviour it should already have.

@@ -136,6 +136,14 @@
         EXPECT_EQ(m.itemCount(), c.items) << c.json;
         EXPECT_EQ(m.name(), c.name) << c.json;
     }
+    // Re-reads the case whose second entry has no mimeType, since its count of one does not say
+    // which entry was kept.
+    KrWrapManifest partial;
+    KrWrapManifest::ItemInfo kept;
+    EXPECT_FALSE(partial.read(CV::json::parse(cases[4].json)));
+    EXPECT_TRUE(partial.findItem("a", kept));
+    EXPECT_EQ(kept.id, "asset_0");
+    EXPECT_FALSE(partial.findItem("c", kept));  // complete, but after the fault
     KrWrapManifest m;
     // Re-reads the duplicate-subPath case to see which of the two entries survived.
     m.read(CV::json::parse(cases[5].json));
@@ -169,4 +177,21 @@
     EXPECT_EQ(empty->itemCount(), 0u);
 }
 
+TEST(KrWrap, PartlyReadManifestServesTheEntryBeforeTheFault) {
+    auto m = CV::makeRef<KrWrapManifest>();
+    auto doc = CV::json::parse(R"({"identity":{},"properties":{},"items":[
+        {"id":"asset_0","subPath":"a","mimeType":"text/css"},
+        {"id":"asset_1","subPath":"b"}]})");
+    EXPECT_FALSE(m->read(doc));
+    KrWrap wrap;
+    wrap.setManifest(m);
+    static const unsigned char bytes[] = {'h', 'i'};
+    // Both items are stored, so only the manifest can make a lookup fail.
+    wrap.addItem(CV::makeRef<KrWrapItem>("asset_0", bytes, 2));
+    wrap.addItem(CV::makeRef<KrWrapItem>("asset_1", bytes, 2));
+    KrWrapManifest::ItemInfo info;
+    EXPECT_TRUE(wrap.find("a", info));
+    EXPECT_FALSE(wrap.find("b", info));
+}
+
 }  // namespace
